The summary printed at the end of the update benchmark cannot be relied on. The merge and baseline figures come from the last iteration only, while the window and floor figures are means, and those means grow when the cases are repeated from the command line. A case whose result check failed still gets its times summarised, and the exit status is 0 even when a printed limit is exceeded. I want all four times summarised the same way with their spread, limits judged whenever their own cases ran, and a non-zero exit status for an exceeded limit or a failed case.

The summary is the part of this program that people quote, because it puts each figure beside its limit. At present the limits are only text inside the format strings: "at most 5 s", "at most 300 MB", "at most 1.5 s" and "at most 5". Nothing compares a figure with them, and `main` ends with `return 0`. A regression is noticed only if somebody reads the output and does the comparison by eye.

The figures are also made in two different ways. `baselineSeconds` and `mergeSeconds` are assigned on every iteration, so the last value survives and the earlier ones are lost. `windowSeconds` and `floorSeconds` add up each iteration's share of the mean. If three merges take 2.0, 2.1 and 4.0 seconds in that order, the summary says 4.00 s. If the slow one comes first and the 2.0 comes last, it says 2.00 s, although the work was the same.

The accumulated means have a fault of their own. Each share is divided by `state.max_iterations`, which covers a single run of the case, but the global is never set back to 0. If the benchmark library's repetition option runs the window case twice, with three iterations of 1.2 s each time, the sum comes to 2.40 s. The summary then sets 2.40 s against a limit of 1.5 s that every iteration kept. The ratio hides the fault, because the floor doubles along with the window.

The last weakness is that a wrong result does not stop the summary. In each case the time is stored before the result is checked, and the check only calls `state.SkipWithError`. The guards in `main` ask whether the seconds are above 0, which is still true after a failure. A merge that expired the wrong number of games would therefore be reported with a plausible time and a ratio. That time describes the wrong work and should not be quoted.

I want to keep the individual times and derive everything from them at the end. `CaseTimes` holds a vector of seconds and a `failed` flag, and there is one object per case. Dividing by the number of stored times is correct however often the case runs, so the repetition fault disappears without any code that resets a global. In the example above, six times of 1.2 s give 1.20 s with "mean of 6" beside it.

For the common statistic I choose the mean rather than the median. The window and floor figures are already means, so in a normal single run they stay comparable with earlier output, and the limit of 1.5 s keeps its meaning. A median would ignore one slow iteration out of three, but it would also quietly loosen what that limit asks. Only the merge and baseline figures change their meaning, from the last iteration to the mean.

A mean alone can hide a noisy run, so `text()` also gives the number of iterations and the fastest and slowest time. The merges of 2.0, 2.1 and 4.0 seconds now read "2.70 s [mean of 3, 2.00 to 4.00 s]", in whatever order they come. I put the spread in square brackets because the limit already follows in round ones, and "merge 2.70 s" still begins the way it does today.

A failure goes through `fail`, which sets the flag and passes the same message to `SkipWithError`, so the benchmark library's own report of it keeps its wording. `measured()` is false for a case with no times and also for one with a failure. I let one wrong iteration discard the whole case instead of leaving out only that iteration's time. Averaging the remaining iterations would present a broken update as a slightly smaller sample.

The limits become named constants, used both in the printed text and in the comparison, so the two cannot drift apart. With `%g` they print as 5, 300, 1.5 and 5, exactly as they stand in the text now. `withinLimit` accepts a figure equal to its limit, which is what "at most" says. It prints an extra line for a figure that is over, with three decimals, so that 1.504 does not appear as 1.50 against a limit of 1.5.

As an example, take a window mean of 1.6 s and a floor mean of 0.3 s. Today the output shows 1.60 s beside "at most 1.5 s" and a ratio of 5.3 beside "at most 5", and the process still returns 0. With the change the same two figures are printed, two further lines name the window time and the ratio as over their limits, and the process returns 1. I evaluate `withinLimit` before `&& held` so that an earlier miss does not suppress the line for a later one.

The guards in `main` also tie each time and memory limit to a second case that it does not need. If the command line selects only the merge, nothing is summarised at all, although its time and peak memory have limits of their own. I print and judge the merge as soon as it was measured, and I add the baseline and the ratio when the baseline was measured too. The window and its floor work the same way, so the window sentence now ends its own line and the floor with the ratio follows on the next. A baseline or floor that runs alone still gets no summary line, since it only serves as a comparison.

The exit status needs the `failed` flags as well as the limits, because a failed case has no summary line and therefore no comparison. A short loop over the four objects covers that. A case that was filtered out has no times and no failure, so it does not affect the status, and a run restricted to one case can still return 0. Any script that starts this program and looks at its status will notice the difference, which is the purpose of the change.

What is timed hardly changes. `secondsSince(start)` is evaluated before `push_back` runs, so storing a value is not part of the seconds that are stored. The benchmark library's own timer may include that `push_back`, which is negligible beside reading four files and inserting 50,000 records. The peak memory is still read right after the merge, and a few doubles in a vector do not matter against a limit of 300 MB.

There is probably no unit test around this `main`, so I would check it by running it. A run of the merge alone should print its line and return 0 while it keeps its limits. A run with two repetitions should give about the same window mean as a run with one, and show twice the count. Lowering `WindowLimitSeconds` for a moment should produce the extra line and status 1. Making one expected count wrong should remove that case's summary and also return 1.

@@ -32,10 +32,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace zelvora;
 using namespace zelvora::bench;
@@ -116,11 +119,41 @@
 
 using test::CountingReport;
 
-// The baseline and merge figures are overwritten every iteration, so the last iteration's value is
-// the one printed.
-double baselineSeconds = 0, mergeSeconds = 0;
-// Means over the iterations: the whole update runs three processes and is the noisiest figure.
-double windowSeconds = 0, floorSeconds = 0;
+// The limits the summary prints and holds the figures to.
+constexpr double MergeLimitSeconds = 5, PeakLimitMb = 300, WindowLimitSeconds = 1.5, WindowToFloorLimit = 5;
+
+// The wall-clock times of one case, one for each iteration; repetitions asked for on the command
+// line add theirs. Every case is summed up by the same mean, so that a ratio compares like with
+// like.
+struct CaseTimes {
+    std::vector<double> seconds;
+    bool failed = false; // an iteration gave a wrong result
+
+    // False for a case that did not run, and for one whose times are those of wrong work.
+    bool measured() const { return !seconds.empty() && !failed; }
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The mean and what it is made of: "2.00 s [mean of 3, 1.90 to 2.10 s]".
+    QString text() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return QString::asprintf("%.2f s [mean of %zu, %.2f to %.2f s]", mean(), seconds.size(), *fastest, *slowest);
+    }
+    void fail(benchmark::State& state, const char* problem) {
+        failed = true;
+        state.SkipWithError(problem);
+    }
+};
+CaseTimes baselineTimes, mergeTimes, windowTimes, floorTimes;
+
+// Whether a figure keeps to its limit; one that does not is named on a line of its own.
+bool withinLimit(const char* figure, double value, double limit) {
+    if (value <= limit)
+        return true;
+    std::printf("OVER THE LIMIT: %s is %.3f, at most %g\n", figure, value, limit);
+    return false;
+}
+
 // Peak of the whole process, read right after the merge.
 long mergePeakKb = 0;
 
@@ -163,10 +196,10 @@
             rs.Update();
         }
         transaction.Commit();
-        baselineSeconds = secondsSince(start);
+        baselineTimes.seconds.push_back(secondsSince(start));
         // Expects Games + 1 records, the count the merge and window cases check too.
         if (rs.RecordCount() != Games + 1)
-            state.SkipWithError("wrong record count");
+            baselineTimes.fail(state, "wrong record count");
     }
 }
 
@@ -181,13 +214,13 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const MergeOutcome outcome = MergeListings(vars, report);
-        mergeSeconds = secondsSince(start);
+        mergeTimes.seconds.push_back(secondsSince(start));
         mergePeakKb = peakResidentKb();
         // From the catalogue of before, Games - Kept games must come out added and Expired
         // expired.
         if (!outcome.merged || report.added != Games - Kept || report.expired != Expired ||
             GameStore(*vars.CatalogueDb).RecordCount() != Games + 1)
-            state.SkipWithError("the merge did not give the expected catalogue");
+            mergeTimes.fail(state, "the merge did not give the expected catalogue");
         state.counters["new"] = report.added;
         state.counters["expired"] = report.expired;
     }
@@ -312,10 +345,9 @@
         exec(db, "COMMIT");
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        // Each iteration adds its share of the mean: with 3 iterations, a third of its time.
-        floorSeconds += secondsSince(start) / static_cast<double>(state.max_iterations);
+        floorTimes.seconds.push_back(secondsSince(start));
         if (rows.size() != static_cast<size_t>(Games))
-            state.SkipWithError("the update left the wrong number of games");
+            floorTimes.fail(state, "the update left the wrong number of games");
     }
 }
 
@@ -341,7 +373,7 @@
         zelvora::test::action(main, "updateAction")->trigger();
         // What the refill and the update's last steps left to lay out and paint.
         QCoreApplication::processEvents();
-        windowSeconds += secondsSince(start) / static_cast<double>(state.max_iterations);
+        windowTimes.seconds.push_back(secondsSince(start));
 
         state.PauseTiming();
         UpdateWindow* done = bench::ShownUpdateWindow();
@@ -350,7 +382,7 @@
         if (!program.fatal.isEmpty() || !done || done->progressText->text() != QLatin1String("DONE!") ||
             done->newGamesList->count() != Games - Kept || done->expiredGamesList->count() != Expired ||
             main->Rows().rowCount() != Games + 1)
-            state.SkipWithError("the update did not give the expected window and list");
+            windowTimes.fail(state, "the update did not give the expected window and list");
         if (done)
             done->okButton->click();
         program.shell.UnloadMain();
@@ -383,23 +415,36 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     });
-    // Prints only when both cases ran; a case filtered out on the command line leaves its figure
-    // at 0, and the ratio would mean nothing.
-    if (mergeSeconds > 0 && baselineSeconds > 0) {
-        std::printf("catalogue update of %d games: merge %.2f s (at most 5 s), peak memory %.0f MB (at most 300 MB)\n",
-                    Games, mergeSeconds, static_cast<double>(mergePeakKb) / 1024.0);
-        std::printf("baseline, four files read and %d records inserted in one transaction: %.2f s; "
-                    "merge / baseline = %.1f\n",
-                    Games, baselineSeconds, mergeSeconds / baselineSeconds);
-    }
-    // The same guard holds for the window case and its floor.
-    if (windowSeconds > 0 && floorSeconds > 0) {
-        std::printf("whole update of %d games through the window, OK to the refilled list: %.2f s (at most 1.5 s); "
-                    "floor, the four files read and the final values inserted with one prepared statement in one "
-                    "transaction: %.2f s; window / floor = %.1f (at most 5)\n",
-                    Games, windowSeconds, floorSeconds, windowSeconds / floorSeconds);
-    }
-    // Returns 0 even when a case was skipped with an error; that case is then reported by the
-    // benchmark library.
-    return 0;
-}
+    bool held = true;
+    // The merge has limits of its own, so it is judged also when the baseline was filtered out on
+    // the command line; the ratio needs both.
+    if (mergeTimes.measured()) {
+        const double peakMb = static_cast<double>(mergePeakKb) / 1024.0;
+        std::printf("catalogue update of %d games: merge %s (at most %g s), peak memory %.0f MB (at most %g MB)\n",
+                    Games, qPrintable(mergeTimes.text()), MergeLimitSeconds, peakMb, PeakLimitMb);
+        held = withinLimit("merge time in s", mergeTimes.mean(), MergeLimitSeconds) && held;
+        held = withinLimit("peak memory in MB", peakMb, PeakLimitMb) && held;
+        if (baselineTimes.measured())
+            std::printf("baseline, four files read and %d records inserted in one transaction: %s; "
+                        "merge / baseline = %.1f\n",
+                        Games, qPrintable(baselineTimes.text()), mergeTimes.mean() / baselineTimes.mean());
+    }
+    // The same holds for the window case and its floor.
+    if (windowTimes.measured()) {
+        std::printf("whole update of %d games through the window, OK to the refilled list: %s (at most %g s)\n", Games,
+                    qPrintable(windowTimes.text()), WindowLimitSeconds);
+        held = withinLimit("window time in s", windowTimes.mean(), WindowLimitSeconds) && held;
+        if (floorTimes.measured()) {
+            const double ratio = windowTimes.mean() / floorTimes.mean();
+            std::printf("floor, the four files read and the final values inserted with one prepared statement in one "
+                        "transaction: %s; window / floor = %.1f (at most %g)\n",
+                        qPrintable(floorTimes.text()), ratio, WindowToFloorLimit);
+            held = withinLimit("window / floor", ratio, WindowToFloorLimit) && held;
+        }
+    }
+    // A case that gave a wrong result is reported by the benchmark library and has no line above;
+    // it fails the run as a figure over its limit does.
+    for (const CaseTimes* times : {&baselineTimes, &mergeTimes, &windowTimes, &floorTimes})
+        held = held && !times->failed;
+    return held ? 0 : 1;
+}
